On Hyprland and river, the notice about binding Susso's hotkeys gives its example in sway's syntax. Neither compositor reads `bindsym` lines, so a user who copies the example ends up with hotkeys that don't work and no hint of the right form. Where the hotkeys are left to the desktop's own bindings, Hyprland and river users should get an example they can paste into their own configuration. It should cover both the press and the release, so that holding the key works. The advice for other desktops and the choice of routes should stay as they are.

`familyOf()` puts sway, wlroots, Hyprland, river, labwc and wayfire into the single value `Family::wlroots`, and `bindingsNotice()` has one sentence for that family. The sentence says "for example in sway" and gives two `bindsym` commands. That is fine advice on sway, but it reaches Hyprland and river users too. Hyprland takes its bindings from `bind =` lines and river takes them from `riverctl map` calls, so neither can use `bindsym`.

This matters because of when the notice appears. `choose()` falls back to `Hotkeys::desktopBindings` when the portal offers no usable global shortcuts, and then the user's own binding is what starts a dictation. A user who pastes the sway example gets no hotkey at all, and the sentence doesn't say what the equivalent would be in their own compositor.

I give Hyprland and river a `Family` value each. The comment above the enum says that the family affects only the wording of notices and `bindingsOnPressOnly`, so this is the right place for a difference in wording. The alternative is to pass the desktop string into `bindingsNotice()` and compare names there. That would repeat the splitting and lowercasing that `familyOf()` already does, and the rule that the first known part decides would then live in two places.

A single longer sentence with the syntax of all three compositors would avoid new enumerators. It would also make each user search for their own line among commands that don't apply to them. The switch already returns a whole sentence per desktop, which suits translators as well, so I follow that pattern.

The new examples keep the same key as the sway one, Alt with space, and the same two commands, `susso press pasteDictate` and `susso release pasteDictate`. For Hyprland these are a `bind` line and a `bindr` line, where `bindr` fires on release. For river they are `riverctl map` and `riverctl map -release`. The sway example needs `--no-repeat`, but neither of the others needs a counterpart: Hyprland repeats only with its `e` flag and river only with `-repeat`. River's `spawn` takes the command as one argument, so the quotes are part of the example and must not be dropped.

With `desktop` set to "Hyprland" and no portal shortcuts, the part becomes "hyprland" and today matches the long condition, giving `Family::wlroots` and the `bindsym` text. With the change it gives `Family::hyprland`, and the notice reads "bind = ALT, space, exec, susso press pasteDictate and bindr = ALT, space, exec, susso release pasteDictate." With `desktop` set to "sway", the family is still `Family::wlroots` and the sentence is the same as before.

Strings with several parts need a little thought. "river:wlroots" gives `Family::wlroots` today because both names map to it. With separate values the loop still stops at the first known part, so it becomes `Family::river`, which is the more specific answer. "wlroots:river" stays `Family::wlroots` and keeps the sway example. I leave that order alone, because the first known part already decides for every other desktop, and I note the case in the comment.

`bindingsOnPressOnly` must not change. Its condition names `Family::gnome` and `Family::kde`, so the two new values leave it false, just as `Family::wlroots` does now. That is correct, since both compositors can run a command on release and the new sentences rely on it. The comment above `bindingsNotice()` says that the advice must agree with this flag, so I extend it to name the new families, and I add a short remark beside the condition itself.

I leave labwc and wayfire on the sway sentence. Their configuration formats differ as well, but I'm not certain enough how each handles a press and a release binding on one key to print an example that users will copy. A wrong example there would be no better than the present one. The two new strings go through `QCoreApplication::translate` like their neighbours, so until a translation exists they appear in English. The translation catalogues probably need their usual refresh afterwards.

A unit test should choose routes for "Hyprland" and for "river" without portal shortcuts. It should check that the first notice contains that compositor's own press and release commands and no `bindsym`, and that `bindingsOnPressOnly` is false. One case for "river:wlroots" fixes the order of the parts, and one for "sway" fixes the unchanged sentence. I still have to check that no existing test expects the sway wording for either of the two names. The fuzz check that equal facts choose equal routes is unaffected, because the sentence depends only on `facts.desktop`.

@@ -16,19 +16,24 @@
 // Affects only the wording of notices and bindingsOnPressOnly. The routes themselves follow from
 // the interfaces, names and programs found, so a desktop that lands in `other` still gets each
 // route its facts support.
-enum class Family { wlroots, kde, gnome, other };
+//
+// Hyprland and river are built like the `wlroots` desktops but write their key bindings in a syntax
+// of their own, so each is a family by itself. `wlroots` keeps sway and the compositors that are
+// shown sway's syntax as the example.
+enum class Family { wlroots, hyprland, river, kde, gnome, other };
 
 // The first part that is known decides, compared whole and without regard to case: "ubuntu:GNOME"
-// splits into "ubuntu", which matches nothing, and "gnome", which gives Family::gnome. An empty
+// splits into "ubuntu", which matches nothing, and "gnome", which gives Family::gnome. Likewise
+// "river:wlroots" gives Family::river, while "wlroots:river" gives Family::wlroots. An empty
 // string has no parts and gives `other`.
 Family familyOf(const QString& desktop) {
     const QStringList parts = desktop.toLower().split(u':', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == u"kde") return Family::kde;
         if (part == u"gnome") return Family::gnome;
-        if (part == u"sway" || part == u"wlroots" || part == u"hyprland" || part == u"river" || part == u"labwc" ||
-            part == u"wayfire")
-            return Family::wlroots;
+        if (part == u"hyprland") return Family::hyprland;
+        if (part == u"river") return Family::river;
+        if (part == u"sway" || part == u"wlroots" || part == u"labwc" || part == u"wayfire") return Family::wlroots;
     }
     return Family::other;
 }
@@ -43,8 +48,9 @@
 const QString remoteDesktopPortal = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 
 // The advice must agree with bindingsOnPressOnly in choose(): the two families flagged there are
-// told to bind `toggle`, since a separate release command would never run, while wlroots gets a
-// press and release pair.
+// told to bind `toggle`, since a separate release command would never run, while wlroots, hyprland
+// and river get a press and release pair. Those three examples bind the same key, Alt with space,
+// to the same two commands and differ only in the compositor's syntax.
 QString bindingsNotice(Family family) {
     switch (family) {
     case Family::gnome:
@@ -54,6 +60,18 @@
         return QCoreApplication::translate("DesktopRoutes", "Bind Susso's hotkeys in your compositor, for example in sway: "
                               "bindsym --no-repeat Mod1+space exec susso press pasteDictate and "
                               "bindsym --release Mod1+space exec susso release pasteDictate.");
+    // A plain `bind` runs once however long the key is held (repeating takes the `e` flag), so
+    // nothing here answers to sway's --no-repeat. The `r` flag runs the command on release.
+    case Family::hyprland:
+        return QCoreApplication::translate("DesktopRoutes", "Bind Susso's hotkeys in your compositor, for example in hyprland.conf: "
+                              "bind = ALT, space, exec, susso press pasteDictate and "
+                              "bindr = ALT, space, exec, susso release pasteDictate.");
+    // The quotes belong to the example: spawn takes the whole command as one argument. A mapping
+    // repeats only with -repeat.
+    case Family::river:
+        return QCoreApplication::translate("DesktopRoutes", "Bind Susso's hotkeys in your compositor, for example in river's init script: "
+                              "riverctl map normal Alt Space spawn \"susso press pasteDictate\" and "
+                              "riverctl map -release normal Alt Space spawn \"susso release pasteDictate\".");
     case Family::kde:
         return QCoreApplication::translate("DesktopRoutes", "Plasma's custom shortcuts fire on press only: in System Settings ▸ Shortcuts, add a "
                               "command that runs \"susso toggle pasteDictate\" (press once to start, again to finish).");
@@ -78,6 +96,11 @@
 // desktopBindings with bindingsOnPressOnly set, mutterRemoteDesktop for clipboard and paste, no
 // primary selection and no typing. Its one notice is the GNOME bindings sentence, and insertNotice
 // stays empty.
+//
+// Hyprland with data control, the virtual keyboard and all three helper programs, but no portal
+// routes, gets desktopBindings without bindingsOnPressOnly, dataControl for the clipboard and the
+// primary selection, and virtualKeyboard for paste and typing. Its one notice is the Hyprland
+// bindings sentence.
 DesktopRoutes DesktopRoutes::choose(const DesktopFacts& facts) {
     DesktopRoutes routes;
     // Every route keeps its default of none, so the single notice also serves as the reason words
@@ -126,6 +149,8 @@
         routes.hotkeys = Hotkeys::shortcutsPortal;
     else
         routes.hotkeys = Hotkeys::desktopBindings;
+    // Hyprland and river stay out of this, as sway does: their bindings can run a command on
+    // release, and bindingsNotice() tells the user to bind one.
     routes.bindingsOnPressOnly =
         routes.hotkeys == Hotkeys::desktopBindings && (family == Family::gnome || family == Family::kde);
 
